The MenuRows tests pin the rows, the fixed bounds and the filtered titles, but no test checks where a given row sits in the view, or that this place leads back to the same row. A mistake there would go unnoticed, although anything that finds a row again by its place depends on it. Please cover fixed rows at the top and bottom, section rows with and without a filter, and rows that the filter hides. The cases should include the various fixed-row splits, and both made and appended sections.

MenuRows maps between rows and places in both directions. slotOf takes a row and gives a Slot, and slotRow takes a Slot and gives the row. The tests exercise neither function. The loop over fixed-item splits stops at headRows, tailBegin and sectionTitles, and the comparison of a made section with an appended one checks the filtered titles and then clears the filter. All of those checks could pass while slotOf returned a wrong index, because none of them asks it anything.

The index in a Slot is easy to get wrong because its meaning depends on the zone. For Head and Tail it is the row itself. For Section it is a position in the section's list, which is either all of the section's rows or just the filter's matches. A row that the filter hides has the zone None. An off-by-headRows error, or a position taken from the unfiltered list while a filter is set, would therefore give a plausible but wrong number.

I want two kinds of check. The first is a helper, expectSlots, that goes over every row and works out the expected slot from headRows, tailBegin and sectionRow. These are separate functions from slotOf, so the helper compares two views of the same state. It also passes the expected slot to slotRow and expects the row back. The helper costs one call wherever rows are already set up, so the existing table of fixed splits gets the check for each of its cases without a new table.

A helper that derives its expectations from the class under test has a weakness: if sectionRow and slotOf were wrong in the same way, it would agree with both. So the second kind is a small table with literal rows, zones and indices on the existing filter fixture. With no filter, row 10, which is "Row 12", is the last of nine section rows, so its slot is Section with index 8. With "row 1" typed the matches are "Row 1" and "Row 12", and the same row moves to index 1. With "row 12" typed it is the only match and moves to index 0. At present no test would notice if slotOf went on answering 8 in all three situations; with the table, the second and third cases fail.

The table also holds the rows that must not move. With "row 12" typed, row 9 is hidden and its zone is None, while row 0 stays at Head with index 0 and row 12 stays at Tail with index 12. A filter applies to the section only, so a fixed row that lost its slot while someone types would be a real fault. Each case also runs expectSlots, which covers the remaining rows under that filter.

For a hidden row I compare only the zone. The contract I know for slotOf says None for such a row, and it promises nothing about the index that comes with it. A default Slot has -1 there, and slotOf probably returns exactly that, but a test that insisted on it would pin a detail that callers have no reason to read. For the same reason the helper does not pass a None slot to slotRow.

In the comparison of made and appended sections, the loop that clears the filter is the natural place for the check. At that point both objects still have "row 3" typed, so I call the helper once before setFilter(QString()) and once after it. This covers both kinds of section, filtered and unfiltered. A trace names which of the two objects failed, since the helper's own messages give only the row. The filter is still cleared for both objects before the keyboard steps that follow, so those start with no filter, as they do today.

I considered comparing made.slotOf(r) directly with appended.slotOf(r). That would show that the two agree, but not that either is right, whereas the helper checks each object against its own bounds and list. The existing checks all stay as they are.

@@ -80,6 +80,29 @@
 QString selectedTitle(const MenuRows &rows) {
     const int index = rows.selectedItem();
     return index < 0 ? QString() : titleOf(rows.items().at(index));
+}
+
+// Checks each row's slot, and that the slot leads back to the row: fixed rows count by
+// row, the section's by their position in it, and a row the filter hides has none.
+void expectSlots(const MenuRows &rows) {
+    QHash<int, int> positions;
+    for (int p = 0; p < rows.sectionSize(); ++p)
+        positions.insert(rows.sectionRow(p), p);
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        Slot expected;
+        if (r < rows.headRows())
+            expected = {Slot::Head, r};
+        else if (r >= rows.tailBegin())
+            expected = {Slot::Tail, r};
+        else if (positions.contains(r))
+            expected = {Slot::Section, positions.value(r)};
+        const Slot slot = rows.slotOf(r);
+        EXPECT_EQ(slot.zone, expected.zone) << "row " << r;
+        if (expected.zone == Slot::None)
+            continue;
+        EXPECT_EQ(slot.index, expected.index) << "row " << r;
+        EXPECT_EQ(rows.slotRow(expected), r);
+    }
 }
 
 TEST(MenuRowsTest, AlternatesFoldIntoTheRowAboveAndTheHeldMaskPicksOne) {
@@ -225,6 +248,7 @@
         EXPECT_EQ(rows.headRows(), c.headRows);
         EXPECT_EQ(rows.tailBegin(), c.tailBegin);
         EXPECT_EQ(sectionTitles(rows), c.section);
+        expectSlots(rows);
     }
 }
 
@@ -280,6 +304,32 @@
         rows.setFilter(QString());
         EXPECT_EQ(rows.sectionSize(), 9);
         EXPECT_EQ(rows.selected(), Slot{});
+    }
+}
+
+TEST_F(MenuRowsFilterTest, ARowsSlotIsItsPlaceAmongTheMatches) {
+    const struct {
+        QString typed;
+        int row;
+        Slot::Zone zone;
+        int index; // not compared for None
+    } cases[] = {
+        {"", 10, Slot::Section, 8}, // "Row 12", the last of the section's nine rows
+        {"row 1", 10, Slot::Section, 1},
+        {"row 12", 10, Slot::Section, 0},
+        {"row 12", 9, Slot::None, -1}, // "Row 1", hidden
+        // Fixed rows keep their slots whatever is typed.
+        {"row 12", 0, Slot::Head, 0},
+        {"row 12", 12, Slot::Tail, 12},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed.toStdString() << ", row " << c.row);
+        rows.setFilter(c.typed);
+        const Slot slot = rows.slotOf(c.row);
+        EXPECT_EQ(slot.zone, c.zone);
+        if (c.zone != Slot::None)
+            EXPECT_EQ(slot.index, c.index);
+        expectSlots(rows);
     }
 }
 
@@ -586,8 +636,12 @@
     made.setFilter("row 3");
     appended.setFilter("row 3");
     EXPECT_EQ(sectionTitles(made), sectionTitles(appended));
-    for (auto *rows : {&made, &appended})
+    for (auto *rows : {&made, &appended}) {
+        SCOPED_TRACE(rows == &made ? "made" : "appended");
+        expectSlots(*rows);
         rows->setFilter(QString());
+        expectSlots(*rows);
+    }
     QStringList visited[2];
     for (int k = 0; k < 2; ++k) {
         MenuRows &rows = k == 0 ? made : appended;
